BM_StyledRender sets up its noise, cut and coil modules in differing styles, repeating the "expr" type word for every attribute. Give these three modules one uniform setup that states the type word once, so a new styling module is easy to add correctly. The benchmarked scene must stay the same.

After the clump guides are made, the benchmark adds the noise module and, when `allShapes` is true, the cut and coil modules. Noise and cut chain `setAttr` onto the result of `addFXModule`, while coil needs a local pointer because it has two attributes. All four `setAttr` calls pass "expr" by hand. `VrObject::setAttr` defaults its type argument to "float", so a call that omits the word still compiles and records a different type for the attribute. Each further module would repeat that risk.

I put the shared steps into a small helper, `addModule`, in the anonymous namespace. It takes the spline, the module's type word and a list of (name, expression) pairs, and it passes "expr" in a single place. A list suits this better than a helper for one attribute, because coil would then still need its local pointer. I leave the clumping module out of it, since the benchmark needs that module's pointer for `VrClumpMaker::make`. The pairs hold `const char*`, because all the values are literals and `setAttr` converts them to strings as it does today. The new parameter type calls for `<initializer_list>` and `<utility>`.

Order matters in two ways. The modules must be added as noise, cut, coil, because the stack runs in order, and attributes are kept in declaration order. The helper sets the pairs in the order given, so coil still gets `radius` before `count`. This is setup code that runs ahead of the renderer's construction, so the extra loop adds nothing to the render itself.

With `allShapes` false, both forms add just the noise module here, with `magnitude` "0.2" of type "expr". With `allShapes` true, both also add cut with `amount` "rand(0.0,0.3)", then coil with `radius` "0.05" and `count` "2", all of type "expr". A check should compare the module order and each attribute's text and type for both values of `allShapes`.

@@ -18,10 +18,20 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Adds a module of the type word `type` to the stack of `spline` and sets its attributes, given
+// as (name, expression) pairs, in that order.
+void addModule(VrSplinePrimitive& spline, const char* type,
+               std::initializer_list<std::pair<const char*, const char*>> exprs) {
+  VrFXModule* added = spline.addFXModule(type);
+  for (const auto& [name, text] : exprs) added->setAttr(name, text, "expr");
+}
 
 void BM_StyledRender(benchmark::State& state) {
   const bool allShapes = state.range(0) != 0;
@@ -55,12 +65,10 @@
   VrClumpMaker::Options options;
   options.density = 0.5;
   VrClumpMaker::make(*clump, options);
-  spline->addFXModule("NoiseFXModule")->setAttr("magnitude", "0.2", "expr");
+  addModule(*spline, "NoiseFXModule", {{"magnitude", "0.2"}});
   if (allShapes) {
-    spline->addFXModule("CutFXModule")->setAttr("amount", "rand(0.0,0.3)", "expr");
-    VrFXModule* coil = spline->addFXModule("CoilFXModule");
-    coil->setAttr("radius", "0.05", "expr");
-    coil->setAttr("count", "2", "expr");
+    addModule(*spline, "CutFXModule", {{"amount", "rand(0.0,0.3)"}});
+    addModule(*spline, "CoilFXModule", {{"radius", "0.05"}, {"count", "2"}});
   }
   VrNullRenderer renderer(description);
   description->setActiveRenderer(&renderer);
